The submarine's destruction animation does not show it breaking up. Its first two frames draw the damaged hull in one piece, and the last two contain nothing but bubbles, so the hull and the hero vanish between one frame and the next.

The destruction should show the gold shell splitting into separate pieces that drift apart and turn, with the porthole left behind. The hero should still be behind the cracked glass in the second frame and gone, with the glass broken, from the third. The burst of bubbles and the intact and damaged hull pictures must stay as they are.

The destruction loop builds four pictures. For `i` 0 and 1 it calls `hull` with damage 8, and for `i` 2 and 3 it draws no hull at all. The bubbles are drawn in all four, so they are the only thing left in the second half. The comment above the loop promises a hull breaking up, but no picture contains a piece of hull.

The cause is that `hull` can only draw the whole submarine. It paints the disc, the rim line, the rivets, the porthole, the lamp and the damage in one go around one centre. The loop can therefore choose between everything and nothing. To show debris I need a way to draw part of the shell at a new place and angle, and a way to draw the porthole without the rest.

Take `i` = 2 as the first example. Today the twelve bubbles sit at distances 48, 53 and 58 from the centre, and nothing else is in the picture. With the new code five plates are also there, each 12 pixels outside its old place and turned by 0.24 radians one way or the other. The porthole's rim stays at the centre, with teeth of dark glass around a hole.

For `i` = 1 the present code repeats the whole hull from the first picture, with only the leaks and the burst bubbles in new places. The new code draws the porthole with the hero and the four cracks of full damage, and puts the plates around it at a drift of 6 pixels and a turn of 0.12 radians. The hero is therefore drawn in the same two pictures as before. I want to keep that, because the game probably takes over with its own hero sprite at some point, and I have no reason to move that moment.

A plate is the part of the shell between two seams. The rivets sit every `kPi / 5`, so five plates with seams halfway between rivets get two whole rivets each, and no rivet is cut. In `plate` I turn each canvas point back into the coordinates of the whole hull and test it there: inside the hull's radius, outside the porthole, and between the two seams. Colours are looked up in the same coordinates, so the dark side and the rim line travel with the piece.

Scattering plain gold triangles with `polygon` would be shorter, but those would not look like parts of this hull, and they would not fit around the porthole in the second picture. Drawing the real hull and moving its pixels would keep every detail, but `SampleCanvas` only offers the finished picture and has no way to paint one canvas onto another. Testing points in hull coordinates needs only `fill`, which `hull` already uses.

The outline needs care, since every shape in this art has a `kOutline` edge. The test takes a margin, so the same shape can be painted first 2 pixels larger in the outline colour and then at its true size in gold. For the seams I use the distance from the seam line instead of comparing angles. An angular margin would make the outline thick at the rim and thin near the centre.

The pieces must stay inside the frame, which reaches 76 pixels from the origin on every side. In the last picture the plate's middle lies 34 + 18 = 52 pixels out, and the plate is turned by 0.36 radians. Its farthest outlined corner is about 30 pixels from that middle, but it points mostly sideways, so it ends up about 71 pixels from the origin. A noticeably larger drift or turn would start to clip. The fill box of 32 pixels around the plate's middle covers that 30 pixel reach.

Neighbouring plates mostly turn in opposite directions, so some of their outer corners swing towards each other. At a drift of 6 the gap between two seams is about 7 pixels, and the turning closes it by a little over 4 at the worst corner. The gold parts stay apart, although their outlines can touch in that picture. From the third picture on the gap has room for both outlines.

The empty porthole is made by painting the rim and glass as usual and then erasing a jagged hole whose radius runs from 9 to 17 pixels, inside the glass radius of 19. `erase` clears whatever is already on the canvas, so the porthole has to be drawn before the plates and the bubbles. The other order would punch the hole through any of them that reached into it.

The drawing code that both uses need moves into small helpers: `plating` for the gold, `damageAngle` for the damage positions, and `crack` and `porthole` for the window. `hull` calls them with the same expressions and in the same order, including the cracks, which stay inside the damage loop because later leaks can overlap the glass. The intact and damaged pictures should therefore come out as they do now.

Some details are left out on purpose. The loose plates carry the rim line and the rivets but not the dents, and the lamp and the leaks of the damaged hull disappear as soon as the shell bursts. The burst bubbles cover much of the shell at that moment, so I do not think the extra drawing code is worth it. I keep four pictures instead of adding more for a smoother motion, because later frames take their numbers from the same counter, and the game fixes the numbers it draws.

A test can build the sprite and look at the frames of animation 1. The last two should have gold pixels, which they lack today, and the centre of the porthole should be transparent wherever no bubble covers it. No visible pixel should lie on the frame's border. It is also worth comparing the frames of the other animations with their present pictures, since `hull` now goes through shared helpers. How the motion reads at game speed still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Sprite 29, the submarine: a round diving bell centred on its position with the hero looking out
-// of its porthole. Animation 0 the hull, 1 its destruction (plays once), 2 the hull with its lamp
+// of its porthole. Animation 0 the hull, 1 its destruction (plays once: the shell bursts into plates
+// that drift off and leave the empty porthole), 2 the hull with its lamp
 // lit, 3..10 the hull more and more damaged; 11 + n the idle engine pointing along heading n (of 32,
 // a 32nd of a turn each, 0 right, 8 down), 43 + n the same engine thrusting, its jet streaming
 // back. The game draws the engine at both edges of the hull. Box 0 of every frame is the body the
@@ -17,38 +18,64 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kHull = 46;                                  // the hull's radius
 constexpr std::array<int, 4> kHullBox = {-42, -42, 84, 84};
+constexpr int kPorthole = 25;                              // the porthole's radius with its outline
+constexpr int kPlates = 5;                                 // the plates the shell breaks into
+constexpr int kPlateMiddle = 34;                           // from the hull's middle to a plate's
+
+// The shell's gold at (dx, dy) from the hull's middle, darker towards the lower right.
+uint32_t plating(double dx, double dy) { return dx + dy * 0.6 > 18 ? kGoldDark : kGold; }
+
+// Where damage `d` sits round the hull, in radians: the even ones are dents, the odd ones cracks.
+double damageAngle(int d) { return 2.2 + d * 1.37; }
+
+// A crack across the porthole's glass along `a` radians.
+void crack(SampleCanvas& c, double x, double y, double a) {
+    c.line(x + 6 + std::cos(a) * 4, y - 2 + std::sin(a) * 4, x + 6 + std::cos(a) * 18, y - 2 + std::sin(a) * 17, 1.5,
+           kWhite);
+}
+
+// The porthole with the hero inside, or `empty`: its rim with teeth of broken glass.
+void porthole(SampleCanvas& c, double x, double y, bool empty) {
+    c.circle(x + 6, y - 2, kPorthole, kOutline);
+    c.circle(x + 6, y - 2, kPorthole - 3, kStoneLight);
+    c.circle(x + 6, y - 2, kPorthole - 6, kDusk);
+    if (empty) {
+        auto hole = [=](double px, double py) {
+            const double dx = px - x - 6, dy = py - y + 2;
+            return std::hypot(dx, dy) <= 13 + 4 * std::cos(7 * std::atan2(dy, dx));
+        };
+        c.erase(hole, x + 6 - kPorthole, y - 2 - kPorthole, x + 6 + kPorthole, y - 2 + kPorthole);
+        return;
+    }
+    drawHeroHead(c, x + 8, y, 14, false);
+    c.ellipse(x - 4, y - 14, 8, 4, kWhite, 120);
+}
 
 // `damage` 0..8 adds dents, cracks and leaks; `lamp` lights the top lamp; `bubbles` moves them.
 void hull(SampleCanvas& c, double x, double y, int damage, bool lamp, int bubbles) {
     c.circle(x, y, kHull + 2.5, kOutline);
     c.fill([=](double px, double py) { return std::hypot(px - x, py - y) <= kHull; },
-           [=](double px, double py) { return px - x + (py - y) * 0.6 > 18 ? kGoldDark : kGold; }, x - kHull, y - kHull,
+           [=](double px, double py) { return plating(px - x, py - y); }, x - kHull, y - kHull,
            x + kHull, y + kHull);
     c.ring(x, y, kHull - 3, 3, kAmber);
     for (int i = 0; i < 10; ++i) {
         const double a = i * kPi / 5;
         c.circle(x + std::cos(a) * (kHull - 7), y + std::sin(a) * (kHull - 7), 2.2, kGoldLight);
     }
-    // The porthole with the hero inside.
-    c.circle(x + 6, y - 2, 25, kOutline);
-    c.circle(x + 6, y - 2, 22, kStoneLight);
-    c.circle(x + 6, y - 2, 19, kDusk);
-    drawHeroHead(c, x + 8, y, 14, false);
-    c.ellipse(x - 4, y - 14, 8, 4, kWhite, 120);
+    porthole(c, x, y, false);
     // The lamp on top.
     c.roundRect(x - 6, y - kHull - 8, 12, 10, 3, kOutline);
     c.circle(x, y - kHull - 4, 4, lamp ? kGoldLight : kStone);
     if (lamp) c.circle(x, y - kHull - 4, 9, kGoldLight, 80);
     // Damage: dents first, then cracks across the glass and leaks.
     for (int d = 0; d < damage; ++d) {
-        const double a = 2.2 + d * 1.37;
+        const double a = damageAngle(d);
         const double dx = x + std::cos(a) * (kHull - 10), dy = y + std::sin(a) * (kHull - 10);
         if (d % 2 == 0) {
             c.circle(dx, dy, 5, kAmber);
             c.circle(dx - 1, dy - 1, 3, kGoldDark);
         } else {
-            c.line(x + 6 + std::cos(a) * 4, y - 2 + std::sin(a) * 4, x + 6 + std::cos(a) * 18, y - 2 + std::sin(a) * 17, 1.5,
-                   kWhite);
+            crack(c, x, y, a);
         }
         if (d >= 4)
             for (int b = 0; b < 2; ++b) {
@@ -56,6 +83,37 @@
                 c.circle(dx + b * 4, by, 2.8, kOutline);
                 c.circle(dx + b * 4, by, 2, kHaze);
             }
+    }
+}
+
+// Plate `p` of the broken shell: the part between two seams, cut out round the porthole, `drift`
+// pixels outwards from its place and turned by `turn` radians about its own middle.
+void plate(SampleCanvas& c, double x, double y, int p, double drift, double turn) {
+    const double half = kPi / kPlates, mid = (2 * p + 0.5) * half;
+    const double ux = std::cos(mid), uy = std::sin(mid), ct = std::cos(turn), st = std::sin(turn);
+    const double cx = x + ux * (kPlateMiddle + drift), cy = y + uy * (kPlateMiddle + drift);
+    // The point of the whole hull, from its middle, that a canvas point shows.
+    auto hx = [=](double px, double py) { return ux * kPlateMiddle + (px - cx) * ct + (py - cy) * st; };
+    auto hy = [=](double px, double py) { return uy * kPlateMiddle + (py - cy) * ct - (px - cx) * st; };
+    // The plate's shape, `edge` pixels larger all round.
+    auto shape = [=](double edge) {
+        return [=](double px, double py) {
+            const double dx = hx(px, py), dy = hy(px, py);
+            const double seam = std::abs(dy * ux - dx * uy) * std::cos(half) - (dx * ux + dy * uy) * std::sin(half);
+            return seam <= edge && std::hypot(dx, dy) <= kHull + edge &&
+                   std::hypot(dx - 6, dy + 2) >= kPorthole - edge;
+        };
+    };
+    auto gold = [=](double px, double py) {
+        const double dx = hx(px, py), dy = hy(px, py), r = std::hypot(dx, dy);
+        return r > kHull - 6 && r <= kHull - 3 ? kAmber : plating(dx, dy);
+    };
+    c.fill(shape(2), kOutline, cx - 32, cy - 32, cx + 32, cy + 32);
+    c.fill(shape(0), gold, cx - 32, cy - 32, cx + 32, cy + 32);
+    for (int side = -1; side <= 1; side += 2) {
+        const double a = mid + turn + side * half / 2;
+        c.circle(cx + std::cos(a) * (kHull - 7) - std::cos(mid + turn) * kPlateMiddle,
+                 cy + std::sin(a) * (kHull - 7) - std::sin(mid + turn) * kPlateMiddle, 2.2, kGoldLight);
     }
 }
 
@@ -94,12 +152,20 @@
     sheet.box(whole, 1, {-10, -10, 20, 20});
     const int lit = hullFrame(0, true, 0);
     sheet.animation(0, {{whole, 4}, {lit, 1}, {whole, 4}});
-    // 1 destroyed: the hull breaking up into a burst of bubbles.
+    // 1 destroyed: the damaged hull, then its plates flying apart round the porthole in a burst of
+    // bubbles. The second frame still has the hero behind the cracked glass; after it the glass is out.
     std::vector<AnimStep> wreck;
     for (int i = 0; i < 4; ++i) {
         FrameCanvas f(-kHull - 30, -kHull - 30, kHull + 30, kHull + 30);
         const double x = f.ax(0), y = f.ay(0);
-        if (i < 2) hull(f.canvas, x, y, 8, false, i);
+        if (i == 0) {
+            hull(f.canvas, x, y, 8, false, 0);
+        } else {
+            porthole(f.canvas, x, y, i > 1);   // first: its hole clears what is under it
+            if (i == 1)
+                for (int d = 1; d < 8; d += 2) crack(f.canvas, x, y, damageAngle(d));
+            for (int p = 0; p < kPlates; ++p) plate(f.canvas, x, y, p, i * 6, (p % 2 ? -0.12 : 0.12) * i);
+        }
         for (int b = 0; b < 12; ++b) {
             const double a = b * kPi / 6 + i, d = 20 + i * 14 + (b % 3) * 5;
             f.canvas.circle(x + std::cos(a) * d, y + std::sin(a) * d, 5 - i * 0.5 + 1.5, kOutline);
